The configuration tests do not cover a command that is rolled back. We need a case where a command reads a queue, takes a ticket number and then fails, once by an exception and once by a failed statement. It should show that the next command sees the queue as stored and gives the same number again. Otherwise a leftover copy could skip numbers unnoticed.

The comment at the top of the file says that one test counts the statements run to show that rows are kept for the length of a command and read afresh afterwards. The last check of that test confirms that two reads outside a command cost two statements. Neither place mentions a command that ends in a rollback, yet that is where a kept row can do the most harm, because the row may carry a change that the database has just undone.

The contract already exists. RunCommand promises to roll back the whole command when a statement failed or when the body throws, and in the second case it lets the exception go on. EndCommand is described as forgetting the rows whether the command committed or not. The numbering takes a queue's counter from the command's copy, and that copy follows each advance. If the copies outlived a rollback, the next command would therefore start from a counter that the database no longer holds.

I put the shared part into one lambda and run it in three commands: one that throws, one that runs an update on a table that does not exist, and one that succeeds. Repeating the same steps is the point, because each run must find the state that the first one found. At the start, CopiedQueueName must return false for queue A, and the queue read next must have next_id 1. Counting statements again would only show that a read took place, not that the value was the stored one, so I compare values instead. CopiedQueueName also detects a leftover copy directly, before any read can replace it.

With a fresh queue A, the first command gets "0001" and its copy then shows next_id 2. After the rollback, the second command must again read 1 and get "0001", and so must the third. If a copy were left over, CopiedQueueName would return true at the start of the second command, the read would give 2, and the number would be "0002". The third command commits, so a read after it gives next_id 2. This last check shows that the advance really is written when nothing fails, so the repeated "0001" cannot come from a counter that never moves.

Both kinds of failure deserve a run, because an exception leaves the body early, while a failed statement lets the body finish and probably shows only when the command tries to commit. The failed update is expected, so I check its status directly. The exception needs the stdexcept header, and the comment at the top should mention the new test beside the one that counts statements. The existing registration line runs the test on both engines, which matters because they may handle a failed statement inside a transaction differently.

@@ -3,9 +3,12 @@
  * callers get when rows are missing or their XML is broken. Each test writes rows with plain SQL,
  * loads them through the core and compares both the records and the log text, since failures are
  * reported there. One test counts the statements run to show that rows are kept for the length of
- * a command and read afresh afterwards. The tests are parameterized and registered at the end for
+ * a command and read afresh afterwards; another shows that a command rolled back leaves neither
+ * its copies nor its numbers behind. The tests are parameterized and registered at the end for
  * both database engines.
  */
+#include <stdexcept>
+
 #include "common/db/ado_recordset.h"
 #include "qserver/core/core_test_fixture.h"
 
@@ -217,6 +220,39 @@
   EXPECT_EQ(db.statements_run() - before, 2u);
 }
 
+// A command that fails is rolled back, and the copies it kept go with it: the next command reads
+// the queue as stored and gives the same number again.
+TEST_P(ConfigTest, ARolledBackCommandLeavesNoCopies) {
+  AddQueue("A");
+  // Run by each command below; each must find the queue as the first one found it.
+  const auto take_number = [&] {
+    std::string name;
+    EXPECT_FALSE(core_.config().CopiedQueueName("A", name));
+    const std::unique_ptr<CCategory> q = core_.config().GetCategory("A");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->next_id, 1);
+    EXPECT_TRUE(core_.config().CopiedQueueName("A", name));
+    EXPECT_EQ(name, "队列A");
+    EXPECT_EQ(core_.numbering().GetNextClientNumber("A", true), "0001");
+    EXPECT_EQ(core_.config().GetCategory("A")->next_id, 2);
+  };
+  const auto take_and_throw = [&] {
+    take_number();
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(core_.RunCommand("test", take_and_throw), std::runtime_error);
+  core_.RunCommand("test", [&] {
+    take_number();
+    // The body goes on to its end, but the failed statement undoes the whole command.
+    EXPECT_FALSE(core_.db().Execute("update no_such_table set x=1").ok());
+  });
+  // Nothing fails this time, so the advance stays.
+  core_.RunCommand("test", take_number);
+  const std::unique_ptr<CCategory> stored = core_.config().GetCategory("A");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->next_id, 2);
+}
+
 QMS_CORE_TEST_ON_BOTH_ENGINES(ConfigTest);
 
 }  // namespace
